The flow tests for the extra modes mostly stop after one round. No test goes into the target game, quits, and goes in again within the same run. The second ending is checked only on its first pass, the second replay watch only after it has ended, and no real game is started after a watch. State left over from an earlier round would therefore go unnoticed, including a wrong ball stock handed back to the player. Please cover these second rounds, and keep every check that exists today.

The flow tests drive the program through scripts and compare the state dumps afterwards. The main target game test enters from the extra mode select and checks that the player's stock of 30 is put aside in `saved_stock`. It then checks that the game runs on its own stock of 2, and that quitting gives the 30 back with `target_state` and `target_level` at 0. That is a good description of one round, but the test has no second entry into the target game.

The gap matters because the target game borrows a field that belongs to the player. `ball_stock` holds 30 before the game, 2 on its first pass, 1 after a launch and 30 again after quitting. A fault in putting aside or giving back that value may do no harm the first time, when everything starts from fresh state. It shows when the same process goes round again.

A concrete case makes this clear. Suppose the second entry put aside 2 instead of 30. The present checks would still pass, since they read `saved_stock` for one entry and `ball_stock` for one exit. With a second round in the same script, the dump at the second entry has to show `saved_stock` 30, and the dump after the second quit has to show `ball_stock` 30. Either one would expose the fault.

So I want a test that goes in twice within one script. It has to be one script, because each `run_script` call runs the runner once for the text it is given, and two calls would probably start from fresh state each time. That would only repeat the first round. The script starts from the menu's extra entry, exactly as the existing test does, so the first round rests on steps that are already known to work.

The two rounds should differ in how they end. I quit the first game before any ball is launched and the second one after a launch, so the stock is 2 at one quit and 1 at the other. In both cases the player must get 30 back. Launching only in the second round also means that the single ball expected in `launched.json` can only come from that round's launch, because the first round never put one into play.

Between the rounds I also dump the select. After the 27 passes that the existing script allows before it presses X, `select_state` should be 1 and `select_choice` 0. If the second Z press leads somewhere unexpected, this dump tells me whether the select was already wrong or whether the entry failed. At the end, X must still lead to the main menu with `menu_state`, `select_state` and `select_choice` at 0.

The same three groups of checks are now needed in several tests: the entry, the first pass of the level, and the state after quitting. Copying them would invite the copies to drift apart, so I move them into small functions next to the using declarations and let the existing test call them too. No check is lost in the move. The entry and the first pass even gain a check that `game_mode` is 6. The check on `target_game_best_level` stays outside the shared functions, because the expected value depends on the record a test starts with.

The number of hits to make needs some care. The existing checks accept any `hits_left` from 30 to 130, which suggests that the value is drawn at random. I keep that range for each round and do not compare one round with the other. Demanding equal values, or different ones, would claim something about the draw that these tests do not establish.

The ending has a milder form of the same gap. Its second run is checked on the first pass only: `ending_state` 2, `scroll_offset` 0.0 and `End.mp3` as the music. A roll that starts at 0.0 and then stands still, or one that ends at once because the track counts as already finished, satisfies all three checks.

I therefore let the second ending run to its end and expect the arithmetic of the first. A pass is 25 ms, so 800 passes are 20 s, and `scroll_offset` should be within 3 of 20000 / 12, which is about 1666.7. The track lasts 48 s, so the ending should take 1920 passes, give or take 3. The script allows 800 passes plus at most 1400 more, which is 2200 and leaves enough room. A roll that stands still would show 0.0 at the 800-pass dump and fail there.

In the replay test, the script already starts a second watch with R, but it goes straight to `until-mode 5 200` and dumps only the state afterwards. What plays during that watch is not checked. I add a dump after 40 passes, the same distance that the first watch uses, and hold both dumps to the same three checks: `game_mode` 6, `ball_stock` 1 from the recorded launch, and `target_game_best_level` 1. The wait for mode 5 still follows, so the end of the watch is covered as before.

The most valuable addition to that test is a real game after the watches. A replay has to put its own state in place of the player's and then take it away again, and a leftover could spoil the next live game while the select still looks right. Once the second watch has ended, the script presses Z, checks the entry and the first level, and quits with SPACE. The entry must put aside the player's 30 and the quit must return it.

The script sets the best level to 7 before the watches. It probably stays 7 through the live game as well, since a new game at level 1 does not beat it. I do not assert that, because these checks show the record coming back after a watch, not what a weaker live game does to it. The existing comparison of the whole `save` object after each watch stays in place.

Nothing outside the tests has to change, and the helpers use only the JSON and GoogleTest facilities that are already in use here. The cost is a longer ending test, since it now simulates a second full roll. I accept that, because the end of the second roll can only be observed by getting there. Where the shared functions are called for several rounds, a `SCOPED_TRACE` names the round, so a failure inside a helper can still be traced to the game it belongs to.

@@ -15,6 +15,31 @@
 using vrexion_test::make_game_dir;
 using vrexion_test::read_dump;
 using vrexion_test::run_script;
+
+// The pass that enters the target game: the player's own stock of 30 is
+// put aside for the way back.
+void expect_entered(const json& entered) {
+    EXPECT_EQ(entered["game_mode"], 6);
+    EXPECT_EQ(entered["play"]["saved_stock"], 30);
+    EXPECT_EQ(entered["play"]["power_mode"], 0);
+}
+
+// The target game's first pass: its own stock of 2 and the hits to make.
+void expect_first_level(const json& level) {
+    EXPECT_EQ(level["game_mode"], 6);
+    EXPECT_EQ(level["modes"]["target_state"], 1);
+    EXPECT_EQ(level["save"]["ball_stock"], 2);
+    EXPECT_GE(level["modes"]["hits_left"], 30);
+    EXPECT_LE(level["modes"]["hits_left"], 130);
+}
+
+// The target game quit: on the select again, the stock of 30 given back.
+void expect_left(const json& left) {
+    EXPECT_EQ(left["game_mode"], 5);
+    EXPECT_EQ(left["save"]["ball_stock"], 30);
+    EXPECT_EQ(left["modes"]["target_level"], 0);
+    EXPECT_EQ(left["modes"]["target_state"], 0);
+}
 
 // From the main menu's extra entry to the select, into the target game,
 // one launch, Space back to the select and X back to the main menu.
@@ -52,15 +77,11 @@
     EXPECT_EQ(select["modes"]["select_choice"], 0);
 
     const json entered = read_dump(dir + "/entered.json");
-    EXPECT_EQ(entered["play"]["saved_stock"], 30);
-    EXPECT_EQ(entered["play"]["power_mode"], 0);
+    expect_entered(entered);
 
     const json level = read_dump(dir + "/level.json");
-    EXPECT_EQ(level["modes"]["target_state"], 1);
+    expect_first_level(level);
     EXPECT_EQ(level["save"]["target_game_best_level"], 1);
-    EXPECT_EQ(level["save"]["ball_stock"], 2);
-    EXPECT_GE(level["modes"]["hits_left"], 30);
-    EXPECT_LE(level["modes"]["hits_left"], 130);
 
     const json launched = read_dump(dir + "/launched.json");
     EXPECT_EQ(launched["modes"]["target_state"], 2);
@@ -69,10 +90,74 @@
     EXPECT_EQ(launched["play"]["bar_centre"], 300);
 
     const json left = read_dump(dir + "/left.json");
-    EXPECT_EQ(left["game_mode"], 5);
-    EXPECT_EQ(left["save"]["ball_stock"], 30);
-    EXPECT_EQ(left["modes"]["target_level"], 0);
-    EXPECT_EQ(left["modes"]["target_state"], 0);
+    expect_left(left);
+
+    const json menu = read_dump(dir + "/menu.json");
+    EXPECT_EQ(menu["menu_state"], 0);
+    EXPECT_EQ(menu["modes"]["select_state"], 0);
+    EXPECT_EQ(menu["modes"]["select_choice"], 0);
+}
+
+// Two target games in one run of the program. The first is left before a
+// launch, the second after one; the second starts like the first, and
+// both give the player's own stock back.
+TEST(ModesFlow, SecondTargetGameStartsLikeTheFirst) {
+    const std::string dir = make_game_dir(false);
+    const auto result = run_script(dir, R"(set save.ball_stock 30
+set menu_state 7
+set fade_level 0
+mode 1
+until-mode 5 5
+run 27
+tap Z
+until-mode 6 40
+dump entered1.json
+run 1
+dump level1.json
+run 28
+tap SPACE
+dump left1.json
+until-mode 5 1
+run 27
+dump select.json
+tap Z
+until-mode 6 40
+dump entered2.json
+run 1
+dump level2.json
+run 27
+mouse 300 500
+run 1
+tap Z
+dump launched.json
+tap SPACE
+dump left2.json
+until-mode 5 1
+run 27
+tap X
+until-mode 1 40
+dump menu.json
+)");
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = std::to_string(round) + ".json";
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_entered(read_dump(dir + "/entered" + suffix));
+        const json level = read_dump(dir + "/level" + suffix);
+        expect_first_level(level);
+        EXPECT_EQ(level["save"]["target_game_best_level"], 1);
+        expect_left(read_dump(dir + "/left" + suffix));
+    }
+
+    const json select = read_dump(dir + "/select.json");
+    EXPECT_EQ(select["modes"]["select_state"], 1);
+    EXPECT_EQ(select["modes"]["select_choice"], 0);
+
+    const json launched = read_dump(dir + "/launched.json");
+    EXPECT_EQ(launched["modes"]["target_state"], 2);
+    EXPECT_EQ(launched["save"]["ball_stock"], 1);
+    EXPECT_EQ(launched["balls"].size(), 1u);
 
     const json menu = read_dump(dir + "/menu.json");
     EXPECT_EQ(menu["menu_state"], 0);
@@ -89,7 +174,8 @@
 
 // The whole ending roll with the real ending track: the picture starts at
 // the bottom edge, has rolled out of view before the music ends, and the
-// stage select follows the music's end; a second ending starts over.
+// stage select follows the music's end; a second ending starts over and
+// rolls as far and as long as the first.
 TEST(ModesFlow, EndingRollLastsAsLongAsItsMusic) {
     if (!have_generated_assets()) GTEST_SKIP() << "no generated assets in " << VREXION_GAME_DIR;
     const std::string dir = make_game_dir(true);
@@ -106,6 +192,10 @@
 mode 4
 run 1
 dump again.json
+run 800
+dump again_rolling.json
+until-mode 2 1400
+dump again_end.json
 )");
     ASSERT_EQ(result.status, 0) << result.output;
 
@@ -131,6 +221,17 @@
     EXPECT_EQ(again["modes"]["ending_state"], 2);
     EXPECT_EQ(again["modes"]["scroll_offset"], 0.0);
     EXPECT_EQ(again["music"], "image\\Sound\\End.mp3");
+
+    // As the first time: 800 passes of 25 ms, then the rest of the 48 s.
+    const json again_rolling = read_dump(dir + "/again_rolling.json");
+    EXPECT_EQ(again_rolling["game_mode"], 4);
+    EXPECT_NEAR(again_rolling["modes"]["scroll_offset"].get<double>(), 20000.0 / 12, 3.0);
+
+    const json again_end = read_dump(dir + "/again_end.json");
+    EXPECT_NEAR(again_end["pass"].get<int>() - again["pass"].get<int>(), 1920, 3);
+    EXPECT_GE(again_end["modes"]["scroll_offset"].get<double>(), 768.0 + 3000.0);
+    EXPECT_EQ(again_end["play"]["stage_step"], 0);
+    EXPECT_EQ(again_end["music"], "image\\Sound\\Sound03.mp3");
 }
 
 // Back from the target game: the select fades in by 10 a pass with the
@@ -166,7 +267,8 @@
 
 // A target game played and quit is kept on quitting; R on the extra mode
 // select watches it with "REPLAY", and a key returns to the select as it
-// was, records untouched.
+// was, records untouched. A second watch shows the recorded launch again,
+// and a game played after it is the player's own.
 TEST(ModesFlow, KeptTargetGameIsWatchedFromTheSelectAndAKeyReturns) {
     const std::string dir = make_game_dir(true);
     const auto played = run_script(dir, R"(set save.ball_stock 30
@@ -201,20 +303,34 @@
 mode 5
 run 30
 tap R
+run 40
+dump watching_again.json
 until-mode 5 200
 dump ended.json
+run 1
+tap Z
+until-mode 6 40
+dump entered.json
+run 1
+dump level.json
+run 28
+tap SPACE
+dump left.json
 )");
     ASSERT_EQ(watched.status, 0) << watched.output;
     const json select = read_dump(dir + "/select.json");
     const json started = read_dump(dir + "/started.json");
     const json watching = read_dump(dir + "/watching.json");
+    const json watching_again = read_dump(dir + "/watching_again.json");
     const json back = read_dump(dir + "/back.json");
     const json ended = read_dump(dir + "/ended.json");
     EXPECT_EQ(select["modes"]["select_state"], 1);
     EXPECT_EQ(started["game_mode"], 6);
-    EXPECT_EQ(watching["game_mode"], 6);
-    EXPECT_EQ(watching["save"]["ball_stock"], 1) << "the recorded launch";
-    EXPECT_EQ(watching["save"]["target_game_best_level"], 1) << "the game's own record while it plays";
+    for (const json* d : {&watching, &watching_again}) {
+        EXPECT_EQ((*d)["game_mode"], 6);
+        EXPECT_EQ((*d)["save"]["ball_stock"], 1) << "the recorded launch";
+        EXPECT_EQ((*d)["save"]["target_game_best_level"], 1) << "the game's own record while it plays";
+    }
     // X ends the watch without also leaving the select.
     for (const json* d : {&back, &ended}) {
         EXPECT_EQ((*d)["game_mode"], 5);
@@ -227,4 +343,9 @@
         EXPECT_EQ((*d)["save"], select["save"]);
         EXPECT_EQ((*d)["play"]["bar_centre"], select["play"]["bar_centre"]);
     }
-}
+    // Nothing of the watches is left in a game the player starts next.
+    SCOPED_TRACE("the game after the watches");
+    expect_entered(read_dump(dir + "/entered.json"));
+    expect_first_level(read_dump(dir + "/level.json"));
+    expect_left(read_dump(dir + "/left.json"));
+}
